The Linux leftovers cleanup misses some valid lines in desktop entries and mimeapps.list. A line with a blank before the "=" is ignored, so its AppImage or the old URL scheme mapping stays. In an Exec value, the desktop file escapes (\s, \t, \n, \r and \\) and the doubled percent sign are not decoded, so the cleanup looks for a program path that does not exist. Please have Exec and scheme lines read by the format's own rules. The entry is deleted afterwards, so an AppImage missed once is hard to find again. Results of exec_first_word itself must stay as they are.

The cleanup reads two kinds of file here, desktop entries and mimeapps.list, and both use the same line format: a key, an equals sign and a value. The format says that blanks around the equals sign are to be ignored. The present code instead matches fixed prefixes that already contain the "=", so it recognises only lines with no blank between the key and the "=".

In remove_appimages_of the line is trimmed and then tested with starts_with("Exec="). A blank after the "=" does no harm, because the rest goes through trim_ws. A blank before it makes the test fail, and the loop continues with the next line. For "Exec = /opt/x.AppImage %U" nothing is looked for at all, although a desktop starts that program without complaint.

strip_scheme_handler has the same weakness. It compares the trimmed line with kSchemeLine, whose text ends in "=". A mapping written with a blank before the "=" therefore goes to kept, dropped stays false for it, and the old scheme remains registered in the file.

The second half of the problem is the value itself. A string value in a desktop entry carries two layers of escaping: the file format has its own escapes, \s, \t, \n, \r and \\, and the command line inside has shell-like quoting. The present code hands the raw value straight to exec_first_word, which takes off only the quoting. The first layer is never undone, so its backslashes are taken for quoting.

An example with concrete values is Exec=/opt/My\\ App/x.AppImage %U, which is the correct way to write an unquoted path with a blank. Under the present lines the first backslash takes the second one literally, the blank then ends the word, and the result is /opt/My followed by one backslash. Under the new lines the pair first becomes a single backslash, exec_first_word then takes the blank literally, and the result is /opt/My App/x.AppImage. Likewise, "/opt/My\sApp/x.AppImage" in double quotes gives /opt/MysApp/x.AppImage today and /opt/My App/x.AppImage afterwards.

A miss costs more here than it would in most parsers. The comment at the top says that the entry's text is what leads to the AppImage, and that the entry is deleted after it is read. Once the entry is gone, nothing points to the AppImage any more. The pass also records this step as desktopDone, so a later start probably does not try again.

For the key I want one helper that both readers share. value_for_key splits at the first "=", compares the trimmed left side with the wanted key, and returns the trimmed right side. Neither key contains "=", so every line that the old prefix tests accepted is accepted still. A commented line such as "#Exec=/opt/x" has the key "#Exec" and is refused, as it is today. A longer key that merely begins with the wanted one is refused too, because the whole key is compared.

I considered testing for a second prefix with one blank before the "=", but the format does not limit the number of blanks, and a tab is just as possible. Splitting covers any run of blanks without a list of spellings. It also makes the separate handling of '\r' in remove_appimages_of unnecessary, because trim_ws removes Unicode white space and a carriage return is part of that.

The escapes could be undone inside exec_first_word, but I do not want that. The function is declared for others, tests compare its results with expected words, and its job is the quoting of a shell word. Mixing both layers into one loop would also be error-prone, because \\ means something different in each. A separate unescape_value that runs before it keeps the order explicit and leaves exec_first_word's results alone. Only its comment needs to say what the caller has to do first.

unescape_value works byte by byte. That is safe in UTF-8, because a backslash byte never occurs inside a longer character, and each replacement is ASCII as well. An escape that the format does not define keeps its backslash. This matters for files written carelessly with one layer only: Exec=/opt/My\ App/x.AppImage gives /opt/My App/x.AppImage today, and it must continue to do so. A lone backslash at the end of the value is copied through, and exec_first_word drops it.

There is a deliberate difference for a literal backslash in a path. Today two backslashes in the file yield one in the path, while under the format's rules four are needed. With the new lines, two become one quoting backslash, which then takes the next character literally. That is how the format defines it, and it is also what makes a dollar sign in a quoted path come out right: \\$ gives $ instead of a backslash and a dollar sign. An undocumented single \s used to mean the letter s, and it now means a blank.

The last step in exec_program concerns the percent sign. Exec values use it for field codes such as %U, so a literal one is written twice. A program stored as /opt/50%/x.AppImage appears as /opt/50%%/x.AppImage, and today the doubled form is looked up on disk. replace_all works from left to right without overlap, so four signs correctly become two. I apply it to the finished word, since neither layer of escaping treats the sign specially. The blanks at the start have to be trimmed after the unescaping, because a leading \s would otherwise end the word at once. The unescaped text is held in a local string, since trim_ws returns only a view into it.

The cleanup will now reach programs that it overlooked before, so I also think about removing too much. The word still goes to remove_old_appimage together with own_programs, exactly as before, so whatever that function refuses is still refused. In strip_scheme_handler the kept lines are still appended whole, with their own line endings, and a file without a matching line still counts as not changed.

Tests should pin down a desktop entry with "Exec = " in front of an AppImage path, one with an escaped blank in each of the two spellings above, and one with a doubled percent sign, each checked by the file being gone and by the freed bytes. A single backslash before a blank should be covered as well, so that the tolerant case does not regress. For mimeapps.list, a scheme line with a blank or a tab before the "=" should go, while a line whose key is only longer than the scheme's stays byte for byte. The existing cases for exec_first_word should hold without any change. I still have to check that no existing test expects a line with a blank before the "=" to be kept.

@@ -5,6 +5,10 @@
  * Exec line can be compared with them. A desktop entry is read before it is deleted, since its
  * text is what leads to the AppImage. Freed bytes are added up through the return values, and a
  * failed removal adds nothing and does not stop the rest.
+ *
+ * Desktop entries and mimeapps.list files are both made of "key = value" lines. They are read by the
+ * rules of that format: blanks around the "=" do not count, and an Exec value has the escapes of the
+ * file undone before its quoting is looked at.
  */
 #include "legacy_cleanup/leftovers.hpp"
 
@@ -30,7 +34,8 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::string_view kSchemeLine = "x-scheme-handler/cindervox=";
+constexpr std::string_view kExecKey = "Exec";
+constexpr std::string_view kSchemeKey = "x-scheme-handler/cindervox";
 
 // Gives the length of a character from its first byte: 0xC3, which starts "é", gives 2. It is
 // meaningful only at the start of a character in valid UTF-8, which is why the callers check the
@@ -54,6 +59,61 @@
 // White space is whatever trim_ws removes, so splitting and trimming agree. An empty `ch` would
 // count as a space.
 bool is_space_char(std::string_view ch) { return trim_ws(ch).empty(); }
+
+// The value of a "key = value" line when its key is `key`, else none. The blanks around the "="
+// belong to neither side, so "Exec = /opt/x" gives /opt/x for the key Exec. A line that is commented
+// out has another key: that of "#Exec=/opt/x" is "#Exec". A line ending left on the line is trimmed
+// off with the value.
+std::optional<std::string_view> value_for_key(std::string_view line, std::string_view key) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos || trim_ws(line.substr(0, equals)) != key) return std::nullopt;
+  return trim_ws(line.substr(equals + 1));
+}
+
+// Undoes the escapes that the file format defines for a string value: \s, \t, \n, \r and \\. Any other
+// backslash stays, so that a value written with the quoting of the command line alone, such as
+// /opt/My\ App/x, still reaches exec_first_word as it is. Going byte by byte is safe, because no byte
+// of a longer UTF-8 character equals a backslash.
+std::string unescape_value(std::string_view value) {
+  std::string out;
+  for (std::size_t at = 0; at < value.size(); ++at) {
+    if (value[at] != '\\' || at + 1 == value.size()) {
+      out += value[at];
+      continue;
+    }
+    const char code = value[++at];
+    switch (code) {
+      case 's':
+        out += ' ';
+        break;
+      case 't':
+        out += '\t';
+        break;
+      case 'n':
+        out += '\n';
+        break;
+      case 'r':
+        out += '\r';
+        break;
+      case '\\':
+        out += '\\';
+        break;
+      default:
+        out += '\\';
+        out += code;
+    }
+  }
+  return out;
+}
+
+// The program that an Exec value starts. The layers come off in the order in which a desktop takes
+// them: the escapes of the file, then the quoting of the command line. In an Exec value "%" starts a
+// field code, so a literal one is written "%%".
+std::string exec_program(std::string_view value) {
+  const std::string command = unescape_value(value);
+  // Trimmed only now, since an escaped blank at the start would end the word at once.
+  return replace_all(exec_first_word(trim_ws(command)), "%%", "%");
+}
 
 bool same_path(const fs::path& a, const fs::path& b) { return path_component_keys(a) == path_component_keys(b); }
 
@@ -89,12 +149,10 @@
     // Without a further newline, find returns npos and min turns it into the text's size, so a
     // last line without a newline is handled too.
     const std::size_t end = std::min(entry.find('\n', start), entry.size());
-    std::string_view line = entry.substr(start, end - start);
+    const auto value = value_for_key(entry.substr(start, end - start), kExecKey);
     start = end + 1;
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    line = trim_ws(line);
-    if (!line.starts_with("Exec=")) continue;
-    const std::string program = exec_first_word(trim_ws(line.substr(5)));
+    if (!value) continue;
+    const std::string program = exec_program(*value);
     if (!program.empty()) freed += remove_old_appimage(program, own_programs);
   }
   return freed;
@@ -182,8 +240,9 @@
     const std::size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
     const std::string_view line = std::string_view(text).substr(start, end - start);
     start = end;
-    // The prefix ends in "=", so trimming the end as well changes no answer.
-    if (trim_ws(line).starts_with(kSchemeLine))
+    // Whatever the scheme is mapped to, the line goes. The whole key is compared, so a scheme whose
+    // name only begins like the old one is kept.
+    if (value_for_key(line, kSchemeKey))
       dropped = true;
     else
       kept += line;
@@ -194,9 +253,10 @@
   return {};
 }
 
-// For "/opt/My App/x" %U, with the quotes in the value, the result is /opt/My App/x. The value
-// should come without leading blanks, because a blank at the start ends the word at once and gives
-// an empty result.
+// For "/opt/My App/x" %U, with the quotes in the value, the result is /opt/My App/x. Only the quoting
+// of the command line is taken off here. The escapes of the desktop file must be undone before, and a
+// "%%" in the result still stands for one "%"; exec_program does both. The value should come without
+// leading blanks, because a blank at the start ends the word at once and gives an empty result.
 std::string exec_first_word(std::string_view value) {
   std::string word;
   std::optional<char> quote;
